The attribute parser's tests say little about an attribute that one call does not finish. The call pairs that continue set the state by hand, so text gathered earlier is not shown to join what follows. Please also cover attributes broken off in the prefix, the name, the white space around "=" and the value. With iso2022 on, show that a call stops after an escape run, that one value may hold two runs, and that beginning again clears the option. Very long parts should be read in a single call. Owners feed input in pieces and rely on this.

The last pair in MEMBERS shows the gap well. Its first call reads "a='abc", consumes 6 characters, answers 0 and leaves the record at "{|a|}". The second call is CONTINUED, but it sets state=3 and supplies a fresh "='x'", so the result is "{|a|=|'x'}". That proves that the value member is restarted when its state is entered. It says nothing about what happens to the "abc" that was already gathered, because the test throws it away on purpose.

An owner does the opposite. SimpleParser documents that a recognizer reads one construct over any number of pieces, with Parse called until it answers something other than SP_NEED_MORE_DATA. The start tag, end tag and XML declaration recognizers each own an AttributeSimpleParser, so an attribute cut in two by a buffer boundary is ordinary input for them. I want calls that continue with empty preset fields, so that only the parser's own memory carries the attribute forward.

For the same first piece, the continuation then becomes "d'b". The expected outcome is 19 with 2 characters consumed, and the record "{|a|=|'abcd'}", with "b" left over. If the value member were begun again on the second call, the "abc" would be lost and this expectation would fail. The present MEMBERS pair cannot notice that, since it expects a restart.

The break can fall in each part of the attribute, so I want one pair for the prefix, the name, the white space before "=", the white space after it, a bare value and a quoted value. Two borders need care as well. "a=" followed by ">" must give an empty bare value, and the second call must consume nothing. An empty quoted value fed one character per call must keep the record at "{|a|}" until the closing apostrophe arrives, because the value is copied only when it is complete.

The iso2022 option brings a second reason for a call to end early. The parser's contract says that SP_NEED_MORE_DATA also comes back after an escape run in a quoted value, even when characters remain. The row in ESCAPE_RUNS gives only a final line, so it does not state where a single call stops. With the value in quotation marks holding one run and followed by "b", the 12-character input should stop after 10 characters with the record still "{|a|}". The next call gets the remaining mark and "b", consumes 1 and completes the value.

I also want the run itself cut in the middle. The first piece ends right after the mark inside the run, at 7 characters. The second call finishes the run and stops after 3 characters, and a third call reads the closing mark. On the same objects, BeginParse followed by the same text without the option must end the value at the second mark, after 7 characters. The contract says that BeginParse clears iso2022, whereas the start tag keeps its own flag, so this difference deserves a check.

A value with two runs belongs with the plain rows, because only the final outcome matters there. It shows that the string recognizer returns to ordinary text after the first run and can enter another one. The comment above ESCAPE_RUNS speaks of the value running on to the third mark, which holds for one run only, so it needs a clause about a second run.

Length is the other side of the same question. RecognizerSuite already offers LongInputs, which expands each "@" to 200,000 characters and, by default, demands that one call reads everything. The suite for attributes does not use it in its chain. I want a long run in the prefix, the name, both white spaces around "=", a bare value and both kinds of quoted value. Filling the quoted values with ">" and "<" also shows that these characters do not end them.

I considered adding more plain rows instead. They would be shorter, but a row has no place for the record between two calls or for the position at which one call stops. RecognizerCheck probably divides the input of a row into pieces by itself. Even so, explicit calls name the exact border and the intermediate record, which makes a failure easier to understand. I would also leave MEMBERS alone, since its restarts are a separate promise.

None of this needs a new helper or include, because Calls, Rows and LongInputs take these tables as they are and run them in both flavours. The existing expectations stay unchanged. The description at the top of the file should mention the unfinished attributes and the long runs, so that a reader knows why those tables exist.

@@ -3,8 +3,9 @@
  * the expected outcome, all gathered into one RecognizerSuite. A record reads as prefix, then
  * name, then, when there is a value, the spaces around "=" and the value with its quotes. For
  * example, " a='x'b" gives prefix " ", name "a", the value 'x' and rest "b". Further groups preset
- * fields or states, call the parser more than once, and compare narrow input with wide input,
- * where white space differs beyond ASCII.
+ * fields or states, call the parser more than once, go on with an attribute that a call left
+ * unfinished, read runs of 200,000 characters, and compare narrow input with wide input, where
+ * white space differs beyond ASCII.
  */
 #include "html/tags/AttributeSimpleParser.h"
 
@@ -53,10 +54,13 @@
 
 // The fourth item turns on the iso2022 option: inside a value in quotation marks, an ESC run then
 // carries its quotation mark as content, so the value runs on to the third mark instead of ending
-// at the second.
+// at the second. A second run in the same value carries its mark in the same way, and the value
+// then ends at the fourth.
 constexpr RecognizerRow ESCAPE_RUNS[] = {
     {"a mark inside a run is content", " a= \"\033$B\"\033(B\"b", "19 { |a|= |\"\\x1B$B\"\\x1B(B\"} rest(b)",
      "iso2022"},
+    {"a value may hold two runs", "a=\"\033$B\"\033(Bx\033$B\"\033(B\"b",
+     "19 {|a|=|\"\\x1B$B\"\\x1B(Bx\\x1B$B\"\\x1B(B\"} rest(b)", "iso2022"},
     {"without the option a run is no run", " a= \"\033$B\"\033(B\"b", "19 { |a|= |\"\\x1B$B\"} rest(\\x1B(B\"b)"},
     {"a value in apostrophes has no runs", "a='\033$B'\033(B'", "19 {|a|=|'\\x1B$B'} rest(\\x1B(B')", "iso2022"},
     {"a name has no runs", "\033$B=\033(B ", "19 {|\\x1B$B|=|\\x1B(B} rest( )", "iso2022"},
@@ -103,6 +107,32 @@
     {NEW_RECORD, "", "a='abc", {0, 6}, "{|a|}"},  {CONTINUED, "state=3", "='x'", {19, 4}, "{|a|=|'x'}"},
 };
 
+// Nothing is set between these calls: what a call gathered is joined to what the next one reads. A
+// part is in the record once it is complete, so a value that is cut off does not show there yet.
+constexpr RecognizerCall UNFINISHED[] = {
+    {NEW_RECORD, "", "  ", {0, 2}, "{||}"},       {CONTINUED, "", " a>", {19, 2}, "{   |a|}"},
+    {NEW_RECORD, "", "abc", {0, 3}, "{||}"},      {CONTINUED, "", "d=x>", {19, 3}, "{|abcd|=|x}"},
+    {NEW_RECORD, "", "abc  ", {0, 5}, "{|abc|}"}, {CONTINUED, "", " =x>", {19, 3}, "{|abc|   =|x}"},
+    {NEW_RECORD, "", "a=  ", {0, 4}, "{|a|}"},    {CONTINUED, "", " x>", {19, 2}, "{|a|=   |x}"},
+    {NEW_RECORD, "", "a=xy", {0, 4}, "{|a|}"},    {CONTINUED, "", "z>", {19, 1}, "{|a|=|xyz}"},
+    {NEW_RECORD, "", "a='abc", {0, 6}, "{|a|}"},  {CONTINUED, "", "d'b", {19, 2}, "{|a|=|'abcd'}"},
+    {NEW_RECORD, "", "a=", {0, 2}, "{|a|}"},      {CONTINUED, "", ">", {19, 0}, "{|a|=|}"},
+    {NEW_RECORD, "", "a", {0, 1}, "{||}"},        {CONTINUED, "", "=", {0, 1}, "{|a|}"},
+    {CONTINUED, "", "'", {0, 1}, "{|a|}"},        {CONTINUED, "", "'", {19, 1}, "{|a|=|''}"},
+};
+
+// With iso2022 a call ends after an escape run, although characters are left, and the next call
+// goes on in the value; the run itself may be cut as well. The last call begins again without the
+// option, and the value ends at its second mark: `BeginParse` has cleared it.
+constexpr RecognizerCall ESCAPE_RUN_CALLS[] = {
+    {NEW_RECORD, "iso2022", "a=\"\033$B\"\033(B\"b", {0, 10}, "{|a|}"},
+    {CONTINUED, "", "\"b", {19, 1}, "{|a|=|\"\\x1B$B\"\\x1B(B\"}"},
+    {NEW_RECORD, "iso2022", "a=\"\033$B\"", {0, 7}, "{|a|}"},
+    {CONTINUED, "", "\033(B\"b", {0, 3}, "{|a|}"},
+    {CONTINUED, "", "\"b", {19, 1}, "{|a|=|\"\\x1B$B\"\\x1B(B\"}"},
+    {BEGUN_AGAIN, "", "a=\"\033$B\"\033(B\"b", {19, 7}, "{|a|=|\"\\x1B$B\"}"},
+};
+
 // A preset hasValue of 1 is cleared by a name without "=", and beginning again with "a=>" sets it
 // once more with quote 0.
 constexpr RecognizerCall FLAGS_OF_VALUES[] = {
@@ -121,6 +151,18 @@
      "19 {\\u3000|a\\u013D|\\u2003=\\u2028|'\\u3000'} rest(b)"},
 };
 
+// Each "@" is a run of 200,000 characters, and a single call reads them all. The second item has
+// the character of each run in turn: in the third row, spaces before "=" and tabs after it. Within
+// quotes, ">" and "<" are content.
+constexpr LongRow LONG_INPUTS[] = {
+    {"@a>", " ", "19 {@|a|} rest(>)"},
+    {"@=x>", "n", "19 {|@|=|x} rest(>)"},
+    {"a@=@x>", " \t", "19 {|a|@=@|x} rest(>)"},
+    {"a=@>", "x", "19 {|a|=|@} rest(>)"},
+    {"a='@'b", ">", "19 {|a|=|'@'} rest(b)"},
+    {"a=\"@\"b", "<", "19 {|a|=|\"@\"} rest(b)"},
+};
+
 // Preset strings set fields before each row of a group; for example, the NAMES rows start in state
 // 1 with a preset prefix of a space and a line feed, which each of their records keeps.
 const auto SUITE =
@@ -133,6 +175,9 @@
         .States(STATES)
         .Calls("ARecordMayBeInAnyState", ANY_STATE)
         .Calls("MembersBeginWithTheirStates", MEMBERS)
+        .Calls("AnUnfinishedAttributeGoesOnInTheNextCall", UNFINISHED)
+        .Calls("ACallEndsAfterAnEscapeRun", ESCAPE_RUN_CALLS)
+        .LongInputs(LONG_INPUTS)
         .Calls("WithoutAnEqualsSignTheFlagIsCleared", FLAGS_OF_VALUES)
         .NarrowRows("NoWhiteSpaceIsBeyondAscii", NARROW_SPACES)
         .WideRows("WhiteSpaceReachesBeyondAscii", WIDE_SPACES_TOO);
